When a text selection is dragged to the upper or lower edge of the view or beyond, the log scrolls both on a timer and on every mouse move. Jiggling the mouse makes it race, while a still pointer at the edge stays at one row every 50 ms, which is slow in a full-screen window the pointer can't leave. While the pointer stays there, the pace should not depend on mouse moves. It should begin as now and quicken over about a second. Leaving the edge, going to the opposite one or ending the drag should reset it.

The scrolling of a text drag lives in `dragText()`, and two callers reach it. One is the timeout of `mScrollsOn`, every 50 ms. The other is `move()`, for every pointer movement once the drag has really begun. `dragText()` doesn't tell them apart: whenever `beyond` isn't zero it calls `mView.scrollBy()`, and only afterwards does it look at whether the timer runs.

So the pace is the timer's rate plus the rate of mouse events. Take a view 400 pixels high and a pointer at y = 1. `above` is 2 - 1 = 1, the number of rows is 1 + 1/20, and the cast makes that 1. If ten move events arrive within 50 ms at that height, the log scrolls ten rows before the timer is due even once. A mouse that reports more often scrolls faster, and so does a hand that trembles.

The opposite case is a pointer that is held still. Only distance adds rows, one for each 20 pixels beyond the edge. In a full-screen window the pointer can't get further than the 2 pixels of `kEdge`, so the number stays at 1 and the pace at 20 rows per second however long the user waits. Jiggling the mouse is the only way to go faster there, which means that taking it away without a replacement would make long selections worse.

I therefore want both at once: steps that only the timer paces, and a pace that grows while the pointer stays at an edge. Distance keeps its meaning, since the formula for the rows of one step is a good one and people with a windowed console already use it. I move that formula and the measure of the distance into small local functions, because `move()` now needs the distance too.

For the steps I make `mScrollsOn` a single-shot timer. `dragText()` then scrolls only if the timer isn't active, and starts it when it does. When the pointer first reaches the edge, the timer is at rest, so the first step happens at once, as it does today. While the timer waits, a move only extends the selection. At the timeout a single-shot timer is already inactive when its signal arrives, so the same condition lets the next step through. No flag has to say who the caller is.

The growing pace needs some memory of how long the pointer has been there. The timer's interval can be that memory. It is 50 ms at rest, and each timeout takes 1 ms off it, down to 20 ms. I prefer this to a separate counter, because the interval is the very quantity that changes, and stopping the timer and resetting the interval in one function keeps the two from drifting apart.

In numbers, the waits run 50, 49, 48 and so on, and the thirty waits from 50 down to 21 add up to 1065 ms. After that there is a step every 20 ms, or 50 rows per second at the edge. Over five seconds with a still pointer at y = 1, the present code scrolls about 100 rows and the new code about 227, if the timer is punctual. With the ten jiggling moves from above, the first one scrolls one row and the other nine scroll none.

I stop at 20 ms deliberately. `placeNear()` works with the last frame that was painted, and a 60 Hz display paints about every 17 ms. Steps that come faster than frames would move the view without the end of the selection following it, and would lay out rows that nobody sees. The alternative of scrolling more and more rows per step would also speed things up, but it makes the text jump, which is harder to follow when aiming for a line.

The pace has to start over in three situations. When the pointer comes back between the edges, `dragText()` ends the steps, where it stopped the timer before. When the drag ends, `cancel()` does the same, and `release()` goes through it as well. The interval must be reset along with the stop, because otherwise the next drag would begin at the speed at which the last one finished.

The third situation is a quick flick from one edge to the other with no move event in between. Without special care, the timer would still be waiting with a short interval from the upper edge, and the view would run the other way at full speed. `move()` knows the place before and the new one, so it can compare them. The distance is positive above and negative below, hence a negative product of the two means opposite edges. It then ends the steps before `dragText()` runs, which takes a step in the new direction immediately at the slowest pace.

Order matters inside `dragText()`. I start the timer before `scrollBy()`, so that an exception from laying out rows doesn't silently end the scrolling for a still pointer. With the present repeating timer that question doesn't arise. If the host's `onTimer` ever declined to run the work, a single-shot timer would not start again by itself, and the next move would have to revive it. By its description it does what the timer is due for, so I expect no trouble, but the host's own function is worth a check.

Shortening the interval belongs in the timeout handler and not in `dragText()`. `QTimer::setInterval()` restarts a timer that is active, so calling it from a move would push the next step back each time and mouse events would affect the pace again. In the handler the timer is inactive, so the call just stores the new value, and the `start()` in `dragText()` picks it up.

Everything else about the drag stays as it is. The selection is still extended on each move and on each step, so its end follows the pointer sideways without waiting for the timer. A click that hasn't moved by the start distance still doesn't get as far as `dragText()`. The distance is read anew at each step: at y = -38 it is 40 and a step is 3 rows, and pulling the pointer back to y = 1 makes the following step a single row.

A test should pin down that several moves at the same height beyond the edge, without the event loop running in between, scroll exactly as far as the first of them, and that the selection still follows a sideways move among them. A second one should check that moving from above the view to below it scrolls in the new direction at once. For the pace I would compare how many steps happen in an early and in a later span of time with a generous margin, since exact timer counts are unreliable on a busy machine.

@@ -16,12 +16,48 @@
 
 namespace {
 
-constexpr int kScrollMs = 50;        // between two rows that a drag beyond the edge scrolls
+constexpr int kSlowestMs = 50;       // between two steps of a drag that has just got beyond the edge
+constexpr int kFastestMs = 20;       // between two steps of one that stays there; no less than a frame takes
+constexpr int kQuickenMs = 1;        // by which each step shortens the wait for the next one
 constexpr double kPixelsPerRow = 20; // beyond the edge, of which each adds a row
 constexpr double kEdge = 2; // pixels that count as beyond it, since the pointer can't leave a full screen
 
 constexpr std::size_t kPromptSize = std::u32string_view(kPrompt).size();
 
+/// How far a pointer at `y` is beyond the upper edge of a view of `height` or, as a negative number, beyond the lower
+/// one. 0 between the edges.
+double beyondEdge(double y, double height)
+{
+    const double above = kEdge - y;
+    const double below = y - (height - kEdge);
+    return above > 0.0 ? above : -std::max(0.0, below);
+}
+
+/// Whether a pointer went from beyond one edge of a view of `height` straight to beyond the other.
+bool isAcross(QPointF from, QPointF to, double height)
+{
+    return beyondEdge(from.y(), height) * beyondEdge(to.y(), height) < 0.0;
+}
+
+/// The rows that one step scrolls, towards older ones where positive. `beyond` is what beyondEdge() says, but not 0.
+std::int64_t rowsOfStep(double beyond)
+{
+    return static_cast<std::int64_t>(std::copysign(1.0 + std::abs(beyond) / kPixelsPerRow, beyond));
+}
+
+/// Ends the steps that `timer` paces. The next ones begin at the slowest pace.
+void endSteps(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(kSlowestMs);
+}
+
+/// Shortens the wait for the next step. The timer must not be active, since a new interval would start it anew.
+void quickenSteps(QTimer& timer)
+{
+    timer.setInterval(std::max(kFastestMs, timer.interval() - kQuickenMs));
+}
+
 QPoint pixelOf(QPointF place)
 {
     return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
@@ -31,9 +67,14 @@
 
 ViewPointer::ViewPointer(QObject& context, View& view, Host host) : mView(view), mHost(std::move(host))
 {
-    mScrollsOn.setInterval(kScrollMs);
-    QObject::connect(&mScrollsOn, &QTimer::timeout, &context,
-                     [this] { mHost.onTimer([this] { dragText(); }); });
+    mScrollsOn.setSingleShot(true); // dragText() starts it again for each step
+    endSteps(mScrollsOn);
+    QObject::connect(&mScrollsOn, &QTimer::timeout, &context, [this] {
+        mHost.onTimer([this] {
+            quickenSteps(mScrollsOn);
+            dragText();
+        });
+    });
 }
 
 void ViewPointer::press(const Press& press)
@@ -109,6 +150,10 @@
         const int distance = QGuiApplication::styleHints()->startDragDistance();
         if (!mIsClick || (place - mPressPlace).manhattanLength() >= distance) {
             mIsClick = false;
+            const std::shared_ptr<const FramePlan> plan = mView.share().plan();
+            if (plan && isAcross(before, place, plan->size.height())) {
+                endSteps(mScrollsOn); // those in the other direction
+            }
             dragText();
         }
     }
@@ -131,7 +176,7 @@
 void ViewPointer::cancel()
 {
     mDrag = Drag::None;
-    mScrollsOn.stop();
+    endSteps(mScrollsOn);
 }
 
 /// A press on the thumb scrolls nothing until it is dragged. One beside it moves the thumb's middle there.
@@ -162,24 +207,20 @@
     mView.scrollToShare(way < 1.0 ? way * plan->outside : 1.0);
 }
 
-/// Extends the selection to the pointer, and scrolls while that is at the upper or lower edge or beyond.
+/// Extends the selection to the pointer. While that is at the upper or lower edge or beyond, it also scrolls: a step at
+/// once when the pointer gets there, and another each time the timer is due. Moves in between scroll nothing.
 void ViewPointer::dragText()
 {
     const std::shared_ptr<const FramePlan> plan = mView.share().plan();
     if (mDrag != Drag::Text || !plan) {
         return;
     }
-    const double above = kEdge - mPlace.y();
-    const double below = mPlace.y() - (plan->size.height() - kEdge);
-    const double beyond = above > 0.0 ? above : -std::max(0.0, below);
-    if (beyond != 0.0) {
-        mView.scrollBy(
-            static_cast<std::int64_t>(std::copysign(1.0 + std::abs(beyond) / kPixelsPerRow, beyond)));
-        if (!mScrollsOn.isActive()) {
-            mScrollsOn.start();
-        }
-    } else {
-        mScrollsOn.stop();
+    const double beyond = beyondEdge(mPlace.y(), plan->size.height());
+    if (beyond == 0.0) {
+        endSteps(mScrollsOn);
+    } else if (!mScrollsOn.isActive()) {
+        mScrollsOn.start(); // first, so that the steps go on if this one throws
+        mView.scrollBy(rowsOfStep(beyond));
     }
     if (const auto place = mView.placeNear(mPlace, mView.selectionUnit())) {
         mView.extendTo(*place);
